A key file with a stray carriage return in a section marker line is rejected as damaged, although section rows with the same flaw are read and cleaned. Such marker lines should be recognised too, so that a usable file is not refused. Files whose markers already match exactly must give the same result as today.

ReadKeyFile compares each entry of content.lines with each marker for exact equality, and any marker that still holds kNone afterwards makes the whole file MarkerMissing. DecipherOpenFileToLines splits at CR LF, so a line that ends in CR CR LF keeps one carriage return at its end and no longer equals its marker. TakeKeyFileRows returns its rows without carriage returns, so the reader already forgives this flaw in the rows but not in the lines that delimit them.

The simplest remedy would be to strip carriage returns in the existing comparison, but that could change files that read correctly now. The last occurrence of a marker wins, so a later row that equals a marker only after stripping would displace the exact one. I therefore keep the exact scan as it is and add a second scan just for the markers it leaves at kNone. Stripping content.lines in place would be another way, but it would alter the text that callers receive, which nobody needs for finding markers. The second scan skips lines without a carriage return, because the exact scan has already compared those, so it copies few strings.

Take the markers [A], [B], [C], [D] and the lines "[A]", "h", "[B]", "[C]\r", "r1", "[D]". At present markerLines becomes 0, 2, kNone, 5 and the status is MarkerMissing with the title "파일 손상 오류". With the second scan it becomes 0, 2, 3, 5, which passes the order check and gives Ok. If a file has an exact "[D]" at index 5 and a "[D]\r" at index 7, the index stays 5, as it is now.

The order check still runs on the completed indices, so a marker that is found this way but stands in the wrong place now gives BadOrder instead of MarkerMissing. A test should pin down both examples, that misplaced marker, and a marker that is absent in either form, which must remain MarkerMissing. Whether the header line needs the same tolerance still has to be checked against what the callers do with it.

@@ -29,6 +29,19 @@
   }
 }
 
+namespace {
+
+// True for a line that equals marker only once its carriage returns are left out. A line without
+// any gives false, since the exact comparison has already dealt with it.
+bool IsMarkerWithStrayCr(const std::wstring& line, const wchar_t* marker) {
+  if (line.find(L'\r') == std::wstring::npos) return false;
+  std::wstring bare = line;
+  std::erase(bare, L'\r');
+  return bare == marker;
+}
+
+}  // namespace
+
 KeyFileStatus ReadKeyFile(const std::wstring& path, const std::vector<const wchar_t*>& markers,
                           KeyFileContent& content, std::wstring& title) {
   content = KeyFileContent();
@@ -44,12 +57,18 @@
   }
   file.Close();
 
-  // No line can have this index, so a marker that still holds it after the scan was not found.
+  // No line can have this index, so a marker that still holds it after both scans was not found.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   content.markerLines.assign(markers.size(), kNone);
   for (std::size_t i = 0; i < content.lines.size(); ++i)
     for (std::size_t m = 0; m < markers.size(); ++m)
       if (content.lines[i] == markers[m]) content.markerLines[m] = i;
+  // An exact line always wins: only markers without one are looked for with stray carriage returns.
+  for (std::size_t m = 0; m < markers.size(); ++m) {
+    if (content.markerLines[m] != kNone) continue;
+    for (std::size_t i = 0; i < content.lines.size(); ++i)
+      if (IsMarkerWithStrayCr(content.lines[i], markers[m])) content.markerLines[m] = i;
+  }
   for (std::size_t p : content.markerLines) {
     if (p == kNone) {
       title = L"파일 손상 오류";
